The register boxes show an archive value longer than their typing limit whole, but the operator's first small change cuts it to the limit without a word. The end of the stored value is gone, undo does not bring it back, and the next save makes the loss permanent. Typing past the limit is likewise ignored in silence.

Tell the operator, in Italian and without a dialog to dismiss, when a value is cut and when typing is refused by the limit. Resting the pointer on an editable box with an over-long value should also say so. Ctrl+Z should bring the whole value back.

The typing limit of a register box lives in `LimiteDigitazione`, a validator attached to the `QLineEdit`. It accepts a text that is within `limite` or that is exactly `originale`, the text the program put there. Anything else that is still over the limit and has not grown is truncated to `limite`. That rule is right for the archive, because an edited value has to fit, but it is applied in complete silence.

Take a stored value "ABCDEFGHIJKLMNOPQRST", 20 characters, in a box with a limit of 16. The operator presses Backspace once at the end, which leaves 19 characters. Today `validate` truncates that to "ABCDEFGHIJKLMNOP", so one keystroke costs four characters, and nothing explains it. With the new code the box holds the same 16 characters, but a notice under it reads "Testo di 20 caratteri ridotto a 16: Ctrl+Z lo ripristina."

The reason plain undo cannot help is in how Qt treats a validator that changes the text. `QLineEdit` then replaces its content as a whole and empties its undo history. So after the cut `isUndoAvailable()` is false and Ctrl+Z does nothing. The stored text still exists, though, in `originale`, so the validator is the natural place to offer it back.

I considered refusing the edit instead of cutting, by returning `Invalid` for any change that leaves the text over the limit. That would stop the operator from shortening a long value one character at a time, so the box would seem stuck. It would also change a rule the class comment states deliberately. Keeping the cut, announcing it and making it reversible leaves the accepted texts as they are.

I also considered a message box through `UI()`. It would interrupt typing, and a modal dialog opened from inside a validator runs while the line edit is halfway through a change. Every prompt sent through that interface also has to be expected by scripted tests. A `QToolTip` takes no focus, needs no answer and disappears by itself, so it suits a hint about a keystroke. I limit the notice to six seconds and show it only while the box has focus, because only then is the operator the likely author of the change.

For undo I let the box use its own history first. If the operator goes on typing after the cut, those later steps are undone normally, and they lead back to exactly the text the cut left. I keep that text in `taglio`. When no undo step is left and the box holds `taglio`, the next Ctrl+Z puts `originale` back.

Comparing with `taglio` also covers the case where some code empties or replaces the box with a direct `setText()` after a cut. Its history is empty then too, but the text differs from `taglio`, so a value from an earlier row does not reappear in a box that now belongs to something else. A read-only box is left alone, and so is one whose `maxLength()` has become too short for the whole text.

The restoration uses `selectAll()` followed by `insert()`, not `setText()`. `insert()` counts as an operator's edit and emits `textEdited`, so a window that tracks changes through that signal probably needs no special handling. The validator accepts the result because it equals `originale`. One consequence is that the restoration itself enters the undo history, so another Ctrl+Z would go back to the cut text and the two would alternate. I therefore swallow Ctrl+Z when the box already shows `originale` after a cut, since that is the start of the chain.

Refused typing needs no change in `validate`. `QLineEdit` emits `inputRejected` when its maximum length or its validator turns input away, including a paste of which only part fits. Connecting that signal in `Controllo`, where the validator is created, gives one connection per box. With a limit of 10, an eleventh character is ignored today, and afterwards it is still ignored but the box says "Al massimo 10 caratteri." A limit of one gets its own wording, since the plural would read badly. A box that already has another validator still gets `nullptr` from `Controllo` and so no notices.

Telling the operator after the cut is useful, but a hint beforehand is better. The same event filter that watches for Ctrl+Z can answer `QEvent::ToolTip`. When an editable box holds more than `limite` characters, resting the pointer on it says how long the text is and that a change will reduce it. In the other cases the event goes on, and any tooltip the box has of its own appears as before.

The filter must be a `QObject`, and the validator already is one and is owned by the box, so it can install itself without a new class. Overriding `eventFilter` needs no signals or slots of its own, so the class still works without `Q_OBJECT`, as it does now.

`MostraValore` hides a trap. It sets the new `originale`, then calls `setMaxLength`, and only then `setText`. Suppose the box shows 20 characters and the next row brings 18, with a limit of 16. Setting the maximum to 18 first shortens the old text to 18 characters, which is not the new `originale`, so `validate` cuts it to 16. Today the following `setText` hides this. With notices it would announce a cut nobody made and leave a false `taglio`. I give the box room for both texts first, 20 in this example, then set the new text, then set the final maximum of 18. `ImpostaLimite` passes the box's own text and makes room for it, so it does not run into this.

Whenever the program puts in a text or changes the limit, `Originale` must forget the previous cut and take back a notice still on screen, since both refer to the old content. `QToolTip` is shared by the whole application, so I hide it only when the text on display is the one this box showed. `ImpostaLimite` also runs when a register changes kind: the person register passes 10 or 16 for the same box. After that call whatever the box holds becomes the new starting text, so an earlier cut can no longer be undone, which is the right reading of a new limit.

A test should show 20 characters with a limit of 16, delete one, and expect the 16-character text, then send Ctrl+Z and expect the full 20. A second Ctrl+Z should leave the 20 in place. Another case should type after the cut and undo step by step to the stored value. A third should go from a 20-character value to an 18-character one with the focus in the box, then check that the 18 are intact and that no notice appears. Finally, Ctrl+Z after a cut and a direct `setText(QString())` must leave the box empty.

@@ -4,10 +4,14 @@
 
 #include "platform/Dialoghi.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -166,6 +170,12 @@
 // is left as it is; once the operator changes it the limit holds: it grows
 // no further than the limit, and an edit that leaves it still longer cuts
 // it to the limit.
+//
+// The operator is told, by a notice under the box that asks for no answer,
+// when a text is cut and when typing is refused; resting the pointer on a
+// box whose text is over the limit says so before it is touched.  The cut
+// can be undone: the undo key, once it has gone back over what was typed
+// after the cut, puts the program's text back whole.
 class LimiteDigitazione : public QValidator {
 public:
     explicit LimiteDigitazione(QLineEdit* e) : QValidator(e) {}
@@ -173,6 +183,14 @@
     QString originale;
     // Length of the text last accepted: over the limit it may only shrink.
     mutable qsizetype precedente = 0;
+    // What the last cut left in the box; empty when nothing was cut since
+    // the program put its text there.
+    mutable QString taglio;
+    // The notice last shown for this box, empty when there is none to take
+    // back.
+    mutable QString avviso;
+    // How long a notice stays, in milliseconds.
+    static constexpr int kDurataAvviso = 6000;
 
     State validate(QString& testo, int& cursore) const override
     {
@@ -184,7 +202,85 @@
         testo.truncate(limite);
         cursore = std::min(cursore, int(testo.size()));
         precedente = testo.size();
+        taglio = testo;
+        AvvisaSotto(QStringLiteral("Testo di %1 caratteri ridotto a %2: %3 lo ripristina.")
+                        .arg(originale.size())
+                        .arg(limite)
+                        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
         return Acceptable;
+    }
+
+    // Typing, or part of a pasted text, was refused.
+    void AvvisaLimite() const
+    {
+        AvvisaSotto(limite == 1 ? QStringLiteral("Al massimo un carattere.")
+                                : QStringLiteral("Al massimo %1 caratteri.").arg(limite));
+    }
+
+    // Takes back the notice of this box, if it is the one on the screen.
+    void RitiraAvviso() const
+    {
+        if (!avviso.isEmpty() && QToolTip::isVisible() && QToolTip::text() == avviso) QToolTip::hideText();
+        avviso.clear();
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Undo) && Ripristina()) return true;
+        } else if (evento->type() == QEvent::ToolTip) {
+            if (AvvisaOltreLimite(static_cast<QHelpEvent*>(evento)->globalPos())) return true;
+        }
+        return QValidator::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLineEdit* Casella() const { return static_cast<QLineEdit*>(parent()); }
+
+    void Avvisa(const QPoint& dove, const QString& testo) const
+    {
+        avviso = testo;
+        QToolTip::showText(dove, testo, Casella(), QRect(), kDurataAvviso);
+    }
+
+    // A notice about what is being typed: only for the box in use.
+    void AvvisaSotto(const QString& testo) const
+    {
+        const QLineEdit* e = Casella();
+        if (e->hasFocus()) Avvisa(e->mapToGlobal(QPoint(0, e->height())), testo);
+    }
+
+    // The pointer rests on the box: true when its text is over the limit
+    // and the notice was shown.
+    bool AvvisaOltreLimite(const QPoint& dove) const
+    {
+        const QLineEdit* e = Casella();
+        const qsizetype lunghezza = e->text().size();
+        if (e->isReadOnly() || lunghezza <= limite) return false;
+        Avvisa(dove, QStringLiteral("Testo di %1 caratteri, oltre i %2 del campo: se modificato viene ridotto.")
+                         .arg(lunghezza)
+                         .arg(limite));
+        return true;
+    }
+
+    // The undo key.  The cut empties the box's own history: when that has
+    // no step left and the box holds what the cut left, the program's text
+    // comes back.  False when the key is the box's own affair.
+    bool Ripristina()
+    {
+        QLineEdit* e = Casella();
+        if (taglio.isEmpty() || e->isReadOnly()) return false;
+        // Already back: there is nothing before the program's text.
+        if (e->text() == originale) return true;
+        if (e->isUndoAvailable() || e->text() != taglio) return false;
+        if (originale.size() > e->maxLength()) return false;
+        RitiraAvviso();
+        // Put in as if typed, so that the window hears of the change; a
+        // copy, as the window may answer by showing another text.
+        const QString intero = originale;
+        e->selectAll();
+        e->insert(intero);
+        return true;
     }
 };
 
@@ -194,6 +290,8 @@
     if (e->validator()) return nullptr;
     auto* v = new LimiteDigitazione(e);
     e->setValidator(v);
+    e->installEventFilter(v);
+    QObject::connect(e, &QLineEdit::inputRejected, v, [v] { v->AvvisaLimite(); });
     return v;
 }
 
@@ -212,6 +310,9 @@
         v->limite = limite;
         v->originale = testo;
         v->precedente = testo.size();
+        // A cut of the text before this one is no longer to be undone.
+        v->taglio.clear();
+        v->RitiraAvviso();
     }
 }
 
@@ -232,8 +333,11 @@
 {
     const int limite = Limite(e);
     Originale(e, limite, testo);
+    // Room for both texts first: the one going out must not be shortened,
+    // which would pass for a cut made by the operator.
+    e->setMaxLength(std::max({limite, int(testo.size()), int(e->text().size())}));
+    e->setText(testo);
     e->setMaxLength(std::max(limite, int(testo.size())));
-    e->setText(testo);
     if (!e->hasFocus()) e->setCursorPosition(0);
 }
 
